The list family benchmarks report a time even when the list under test has stopped doing its work. If the carousel no longer binds the items that glide into view, or the wrap-around list no longer moves its children, the event gets cheaper and the ratio to the baseline looks better than before. Such a regression must not pass for a speed-up. A run that replaces clearly fewer items than its scrolling calls for should be reported as failed, saying how many were replaced and how many were expected. The wrap-around baseline needs the same safeguard. Healthy runs should keep measuring the same scrolling as today.

Both subject benchmarks keep a tally of the work they are meant to time. `CarouselFixture` counts bound cells in `bound`, and `LoopFixture` counts `onDragMove` events in `moved`. After the timed loop each tally only goes into `benchmark::DoNotOptimize`, so nobody looks at its value. The benchmark therefore times whatever `ScrollRectListener` or `UpdateChildren` does, including nothing useful.

That is a wrong result and not just a missing nicety, because of the direction of the error. A list that returns early is faster than one that binds or moves something. The ratio table says that lower is better, so the broken list would be presented as an improvement.

Printing the tally as it stands would not settle the matter either. `bound` is incremented by the callback passed to `Init`, and `ShowList(kItems)` runs after that inside the fixture's constructor, so the items visible at the start are probably already counted. With the positions used by the range baseline, 106 plus 170 per item and a view width of 500, three items are in range at x = 0. A carousel that binds those three and then never reacts to scrolling still ends with a non-zero tally. The count has to start after the set-up, so both fixtures set it to 0 as their last step.

The next question is what to compare the tally with. "At least one" is too weak, since a list that recycles once and then gets stuck would pass. Running an exact model of the list beside the subject would be strict, but it would tie the benchmark to the precise edge rules of the components, and those deserve tests of their own. I prefer a lower bound derived from the distance scrolled, because one item has to be replaced for every item step that the content travels, whatever the exact edge rule is.

The distance is simple to derive. Every iteration moves the content by 7 units, so it is the iteration count times 7. The content goes back and forth between 0 and 5000 units, turning one step after it passes a limit. After a turn there is a stretch in which nothing new comes into view, because the items on that side are still bound. That stretch is shorter than one item step for the carousel, while the wrap-around list also loses a little at the start position, where it has no earlier item to show.

I therefore allow two items per sweep. The least acceptable count is the distance divided by the item step, minus twice the number of sweeps begun, and not below 0. The number of sweeps is the distance divided by 5000, rounded down, plus one. Real sweeps are slightly longer than 5000 because of the overshoot, so this figure can only be too high, which makes the bound more lenient and never stricter.

The wrap-around baseline gives a concrete check of the formula. Its first child moves once y reaches 100, and another one moves every 110 units after that. After 715 iterations y is 5005 and 45 children have moved. The bound for 715 events is 5005 / 110, about 45.5, minus 4 for two sweeps, which gives 41 after truncation. The healthy baseline passes with room to spare. For the carousel the same 5005 units bring items 3 to 31 into range, which is 29 items, and the bound is 25.

Now take a carousel that has stopped binding and runs for 100,000 events. Under the present lines it finishes with whatever `ShowList` bound, and its time is reported as usual. Under the new lines the tally is 0, the distance is 700,000 units, the number of sweeps is 141, and the bound is 3835. The run is marked as failed, and the message contains the 0, the 100,000 and the 3835.

Very short runs need care, because the benchmark library may start with a single iteration while it looks for a suitable count. With one event the bound is 0, so nothing can fail. The carousel's bound first becomes 1 at 73 events, when the content has moved 511 units. By then three new items are in range at the baseline's positions, so a correct list is already ahead of it. The price is that a run below that length checks nothing, which I accept.

For the failure itself I use `SkipWithError`, called after the loop. `RatioReporter` already leaves runs with an error out of its times, and it prints no ratio when one side has no time. A subject whose runs all fail therefore gets an error message and no flattering ratio, without any change to the reporter. An assertion or an abort would be worse, since it would also throw away the results of the other benchmarks.

`BM_WrapAroundBaseline` gets the same check, because its cost also depends on children being moved. If its thresholds were ever wrong, the baseline would become too cheap and the ratio misleading in the other direction. `BM_CarouselRangeBaseline` does not need it. Its loop visits every entry of `pos` wherever the content is, so there is no replacement work that it could silently skip.

The check is only right while it agrees with the loops about the step, the length of a sweep and the item step. Today 7 and 5000 stand as literals in all four loops, while 170 and 110 stand in the code that places the items. Changing one of them later would make the check wrong without a warning. I give these four values names and use them in the loops, the baselines and the check. The values stay the same, so the content takes the same path as before.

I also want the measured code to stay as it is. Counting sweeps inside the loop would be cheap for the carousel, but `BM_WrapAroundBaseline` does very little per iteration and is reported in nanoseconds. Deriving everything from `state.iterations()` afterwards keeps all of the new work outside the timed region, and the constants are known at compile time.

What should be pinned down is that a healthy list passes at any iteration count, including 1, counts just after a turn such as 716, and long runs with many sweeps. Temporarily leaving out the `UpdateChildren` call should make the wrap-around run fail once 48 events have passed, where its bound first reaches 1. The check deliberately sets no upper limit, because a list that binds too often becomes slower, and the ratio already shows that.

@@ -14,8 +14,15 @@
 // rounded to two decimals, at most one child moved and reported). The
 // baseline does the same check on five packed floats in the content's own
 // space: no transforms, no nodes, no event.
+//
+// A list that stops replacing items gets faster, not slower, so a time
+// alone proves nothing. Each benchmark whose cost depends on items being
+// replaced counts them during the run and fails the run when there are
+// fewer than the distance scrolled calls for; a failed run gets no ratio.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -29,6 +36,36 @@
 namespace {
 
 constexpr int kItems = 10000;
+
+// The content's way, the same in every benchmark: kGlideStep units per
+// event, back and forth between 0 and kTravel, turning one step after it
+// passed a limit.
+constexpr float kGlideStep = 7;
+constexpr float kTravel = 5000;
+// From one item to the next along the scroll axis.
+constexpr float kCarouselStep = 170;
+constexpr float kRowStep = 110;
+
+// The fewest items a working list replaces in `events` events. Every item
+// step of the way brings one new item into view, except just after a turn,
+// where the items on that side are still bound: two items per sweep are
+// allowed for that. Short runs may need no replacement at all (0).
+long long LeastReplaced(long long events, float itemStep) {
+    const double way = static_cast<double>(events) * static_cast<double>(kGlideStep);
+    const double sweeps = std::floor(way / static_cast<double>(kTravel)) + 1;
+    return static_cast<long long>(std::max(0.0, way / static_cast<double>(itemStep) - 2 * sweeps));
+}
+
+// Fails the run when it replaced fewer items than its way calls for. Call
+// it after the timed loop.
+void RequireReplaced(benchmark::State& state, long long replaced, float itemStep) {
+    const long long events = state.iterations();
+    const long long least = LeastReplaced(events, itemStep);
+    if (replaced >= least) return;
+    const std::string error = "only " + std::to_string(replaced) + " items replaced in " + std::to_string(events) +
+                              " scroll events, expected at least " + std::to_string(least);
+    state.SkipWithError(error.c_str());
+}
 
 gs::SceneNode* Rect(const char* name, gs::SceneNode* parent, gs::Vector2 amin, gs::Vector2 amax, gs::Vector2 pivot,
                     gs::Vector2 size, gs::Vector2 pos = {}) {
@@ -69,31 +106,34 @@
         gs::SceneNode* item = Rect("Item", canvas, {0, 1}, {0, 1}, {0, 1}, {200, 300});
         carousel->Init(item, [this](gs::SceneNode*, int) { ++bound; });
         carousel->ShowList(kItems);
+        bound = 0;  // count only what scrolling binds
     }
 };
 
 void BM_CarouselGlideFrame(benchmark::State& state) {
     CarouselFixture f;
-    float x = 0, step = -7;
+    float x = 0, step = -kGlideStep;
     for (auto _ : state) {
         x += step;
-        if (x < -5000 || x > 0) step = -step;
+        if (x < -kTravel || x > 0) step = -step;
         f.content->SetAnchoredPosition({x, 0});
         f.carousel->ScrollRectListener({0, 0});
     }
     benchmark::DoNotOptimize(f.bound);
+    RequireReplaced(state, f.bound, kCarouselStep);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_CarouselGlideFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CarouselRangeBaseline(benchmark::State& state) {
     std::vector<float> pos(kItems);
-    for (int i = 0; i < kItems; ++i) pos[static_cast<size_t>(i)] = 106.0f + 170.0f * static_cast<float>(i);
+    for (int i = 0; i < kItems; ++i) pos[static_cast<size_t>(i)] = 106.0f + kCarouselStep * static_cast<float>(i);
     const float itemWidth = 200, viewWidth = 500;
-    float x = 0, step = -7;
+    // No RequireReplaced here: the scan costs the same wherever the content is.
+    float x = 0, step = -kGlideStep;
     for (auto _ : state) {
         x += step;
-        if (x < -5000 || x > 0) step = -step;
+        if (x < -kTravel || x > 0) step = -step;
         benchmark::DoNotOptimize(x);
         unsigned inRange = 0;
         for (float p : pos) {
@@ -124,36 +164,38 @@
         grid->constraint = gs::GridLayoutGroup::Constraint::FixedColumnCount;
         grid->constraintCount = 1;
         c->AddComponent<gs::ContentSizeFitter>();
-        for (int i = 0; i < 5; ++i) Rect("c", c, {0, 1}, {0, 1}, {0, 1}, {300, 100}, {0, -110.0f * i});
+        for (int i = 0; i < 5; ++i) Rect("c", c, {0, 1}, {0, 1}, {0, 1}, {300, 100}, {0, -kRowStep * i});
         loop = c->AddComponent<gs::CInfinityLoopComponent>();
         loop->onDragMove.AddListener([this](int, int) { ++moved; });
         loop->SetAmount(kItems);
+        moved = 0;  // count only what scrolling moves
     }
 };
 
 void BM_WrapAroundScrollEvent(benchmark::State& state) {
     LoopFixture f;
-    float y = 0, step = 7;
+    float y = 0, step = kGlideStep;
     for (auto _ : state) {
         y += step;
-        if (y > 5000 || y < 0) step = -step;
+        if (y > kTravel || y < 0) step = -step;
         f.content->SetAnchoredPosition({0, y});
         f.loop->UpdateChildren();
     }
     benchmark::DoNotOptimize(f.moved);
+    RequireReplaced(state, f.moved, kRowStep);
 }
 BENCHMARK(BM_WrapAroundScrollEvent)->Unit(benchmark::kNanosecond);
 
 float Round2(float v) { return static_cast<float>(std::round(static_cast<double>(v) * 100.0) / 100.0); }
 
 void BM_WrapAroundBaseline(benchmark::State& state) {
-    float ys[5] = {0, -110, -220, -330, -440};
+    float ys[5] = {0, -kRowStep, -2 * kRowStep, -3 * kRowStep, -4 * kRowStep};
     int realIndex = 4;
     long long moved = 0;
-    float y = 0, start = 0, step = 7;
+    float y = 0, start = 0, step = kGlideStep;
     for (auto _ : state) {
         y += step;
-        if (y > 5000 || y < 0) step = -step;
+        if (y > kTravel || y < 0) step = -step;
         benchmark::DoNotOptimize(y);
         int up = 0, down = 0;
         for (int i = 1; i < 5; ++i) {
@@ -162,18 +204,19 @@
         }
         if (y - start > 0) {
             if (realIndex < kItems - 1 && Round2(y + ys[up] - 100) >= Round2(0)) {
-                ys[up] = ys[down] - 110;
+                ys[up] = ys[down] - kRowStep;
                 ++realIndex;
                 ++moved;
             }
         } else if (5 < realIndex + 1 && Round2(y + ys[down]) < Round2(-410)) {
-            ys[down] = ys[up] + 110;
+            ys[down] = ys[up] + kRowStep;
             --realIndex;
             ++moved;
         }
         start = y;
     }
     benchmark::DoNotOptimize(moved);
+    RequireReplaced(state, moved, kRowStep);
 }
 BENCHMARK(BM_WrapAroundBaseline)->Unit(benchmark::kNanosecond);
 
